The signal test and the thread-count test each carry their own copy of the polling loop that waits for a program to open its output. The signal test then asks the same question twice more, and the two answers can differ. Keep the waiting rule in one place, with one answer per wait, so that clean-up and assertion agree.

Two tests need a program to be mid-file before they act on it. Each has the same loop: up to 1000 rounds, sleeping 10 milliseconds whenever `output_open` is still false, so about ten seconds in total. Only the process differs, `encryptor` in one and `decryptor` in the other. The loop also gives no result. The signal test therefore calls `output_open` again to decide whether to reap `writer`, and once more inside `ASSERT_TRUE`. These are separate looks at a running process, so they need not agree.

I move the loop into a helper, `wait_for_output`, which returns whether the output is open. The signal test stores that in `opened` and uses it for both the `reap` and the assertion. Replacing only the two later calls with a local variable would fix the disagreement but leave the duplicated loop and its limits in two places. The thread-count test ignores the result, because it does not check it today either. It goes on to its 200 millisecond sleep and reads the process status, and I want to keep that behaviour as it is.

Suppose the output opens during the third sleep. Both the present loop and the helper sleep three times, for 30 milliseconds, and the fourth look succeeds. Now suppose that the output is still closed after all 1000 sleeps and opens just after the next look. At present the signal test reaps `writer`, then `ASSERT_TRUE` sees an open output and the test carries on without its writer. With `opened` false, the writer is reaped and the assertion fails with "the output was never opened". The opposite order, true and then false, currently fails the assertion with the writer not reaped. With a single value that mismatch cannot happen.

The helper needs one more look after the last sleep, because the signal test has that look today and an output that opens during the final 10 milliseconds should still count. No separate test is needed for the helper, since both tests run through it. The signal test's assertion already pins down its result.

@@ -204,6 +204,16 @@
   return false;
 }
 
+// Waits, for about ten seconds at most, until the process has its new output open; returns
+// whether it has.
+bool wait_for_output(pid_t pid, const fs::path& dir) {
+  for (int i = 0; i < 1000; ++i) {
+    if (output_open(pid, dir)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return output_open(pid, dir);
+}
+
 // Whether the folder's file system makes unnamed files (O_TMPFILE), which no death leaves behind.
 bool has_unnamed_files(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
@@ -224,11 +234,9 @@
   // Some text, then the writer waits: the encryptor is mid-file, its temporary file open.
   const pid_t writer = feed_fifo(dir / "in.txt", some_text(200000), /*hold=*/true);
   Process encryptor(ENCRYPTOR_PATH, dir.path(), "in.txt\n");
-  for (int i = 0; i < 1000 && !output_open(encryptor.pid(), dir.path()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!output_open(encryptor.pid(), dir.path())) reap(writer);
-  ASSERT_TRUE(output_open(encryptor.pid(), dir.path())) << "the output was never opened";
+  const bool opened = wait_for_output(encryptor.pid(), dir.path());
+  if (!opened) reap(writer);
+  ASSERT_TRUE(opened) << "the output was never opened";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(encryptor.pid(), GetParam());
   const ProcessResult run = encryptor.wait();
@@ -257,9 +265,7 @@
     Process decryptor("/usr/bin/taskset", dir.path(), "",
                       {"-c", processors, DECRYPTOR_PATH, "in.kes", "out.txt"});
     // Mid-file: its output open, its threads started, the writer holding back the rest.
-    for (int i = 0; i < 1000 && !output_open(decryptor.pid(), dir.path()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_output(decryptor.pid(), dir.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string status = read_file("/proc/" + std::to_string(decryptor.pid()) + "/status");
     const std::size_t at = status.find("Threads:");
